The update job's case table checks the lines, progress, end signal, frames and identity of each run, but never what the reader's application flash holds afterwards. A reader left in its bootloader reports the same name whichever banks were written, so the identity cannot tell a half-written flash from an untouched one. Each case should also check the application flash bank by bank. The table's only failing bank sits mid-loop, so please also cover failures at bank 35 and bank 0, and a bank that refuses writes but already holds the new image.

The update table judges each run by its lines, progress pairs, end signal, frames and `identity_after`. The last one is the only statement about the state the reader is left in, and it is weak for a run that fails. In the bank 20 case it is "BOOT_GEN301", which is simply the name of the bootloader the reader is stuck in. That name is the same whether fifteen banks were rewritten or none.

The frames column doesn't close the gap. It says what was sent, not what ended up in `firmware.app`. The two normally agree, but the flash is what matters to whoever owns the reader, and it decides how much work a second update has left to do. So I want the loop that runs the cases to compare the flash itself.

The state after a run follows a simple rule. If the lowest bank was never erased, the flash is exactly what it was before. Otherwise the loop went down from bank 35, and everything above the bank where it stopped holds the new image. The stopping bank is blank, the banks below it still hold the old application, and bank 0 is blank because it is erased at the start. If no bank failed, the whole flash is the image.

I put that rule in a helper, `flash_after`, which takes the old contents and the bank the run stopped at. The alternative is to spell out the expected flash in every case, but that would add a column to the whole table for something the case already determines. A single number, `stopped_at`, is enough. Its default of -1 means no bank failed, so the existing cases need no new value except the bank 20 one, which names 20.

Whether the flash was touched at all can be read from the expected frames. If they contain the erase of the bank at `FW_APP_BASE`, the helper's result applies; if not, the old contents do. I use the expected frames rather than the recorded ones, so that a run which erases when it shouldn't is measured against the untouched flash and fails here too. A case that stops before any erase then needs no flag of its own.

Take bank 20 as an example. Today the case passes on its signals, frames and "BOOT_GEN301", and nothing in the loop looks at the flash. With the new check, the helper copies the image from offset 21 * 1024 = 21504 to the end, which is banks 21 to 35, and fills banks 20 and 0 with 0xFF. Banks 1 to 19 must match the copy of the flash taken just before the run. For a run without a failed bank, `stopped_at` is -1, the copy starts at offset 0 and the result is the image.

The two ends of the loop deserve cases of their own. If bank 35 fails, the loop stops at its first bank: there is no success line, the only progress pair is "1/1", and the image part of the expected flash is empty because the copy starts at the end of the image. If bank 0 fails, 35 success lines and progress up to 35/36 come first, and then the run must still end as a failure with no restart into the application. That second case matters most, since every other bank is already right and a slip in the last step could pass for success. There the blank stopping bank and the blank lowest bank are the same one, so filling it twice does no harm.

The third new case goes the other way. The simulator's `failing_bank` is a bank that never takes a write, so it can only hurt a run that tries to write it. If the reader already holds the new application, bank 20 is only checked by its checksum and never rewritten, and the update should succeed with just bank 0 sent again. This pins down that a current bank is left alone, even when rewriting it would fail. It leaves `stopped_at` at its default, because the run doesn't stop anywhere.

The copy of the old flash has to be taken after `c.setup`, because the setup installs the application, and before `run_job`. I compare bank by bank with the bank number in the message instead of comparing all 36 KB at once. A mismatch then names the bank that is wrong, which a dump of one long vector would not do readably.

Nothing in the program has to change for this. The expectations for the new failures follow the pattern of the bank 20 case: one success line and one progress step per finished bank, then the error line with the bank number and "msg:Upgrade firmware failed!". The existing checks in the loop all stay, so the table only gets stricter.

@@ -135,6 +135,21 @@
 
 std::vector<uint8_t> bank_of(const std::vector<uint8_t>& image, int j) {
     return std::vector<uint8_t>(image.begin() + j * FW_BANK_SIZE, image.begin() + (j + 1) * FW_BANK_SIZE);
+}
+
+// The application flash that held `flash` before the bank loop ran down to
+// `stopped_at`, the bank whose write failed (-1 for none): the new image
+// above that bank, the bank itself blank, and below it the old application,
+// but for the lowest bank, erased at the start.
+std::vector<uint8_t> flash_after(std::vector<uint8_t> flash, int stopped_at) {
+    const std::vector<uint8_t> image = sent_image();
+    const uint32_t written_from = (stopped_at + 1) * FW_BANK_SIZE;
+    std::copy(image.begin() + written_from, image.end(), flash.begin() + written_from);
+    if (stopped_at >= 0) {
+        for (int j : {0, stopped_at})
+            std::fill_n(flash.begin() + j * FW_BANK_SIZE, FW_BANK_SIZE, uint8_t {0xFF});
+    }
+    return flash;
 }
 
 std::string read_text(const std::string& path) {
@@ -433,6 +448,7 @@
     int end;                                          // the end signal
     std::vector<std::string> frames;                  // every frame sent, in order
     std::string identity_after;                       // what the reader shows afterwards
+    int stopped_at = -1;                              // the bank whose write failed, -1 for none
 };
 
 }  // namespace
@@ -533,7 +549,36 @@
          join({opening(kStock), kReboot, {"msg:Start update firmware.", "msg:Updating..."}, bank_lines(35, 21),
                {"msg:Error Write Firmware: 20", "msg:Upgrade firmware failed!"}}),
          join({progress_steps(15, 36), {"1/1"}}), 0,
-         join({kBootChecks, kRestartToBootloader, bank_loop(35, 20, all)}), "BOOT_GEN301"},
+         join({kBootChecks, kRestartToBootloader, bank_loop(35, 20, all)}), "BOOT_GEN301", 20},
+        {// the first bank of the loop fails: no bank line and no step of progress
+         "bank 35 fails", [](HookedReader& h) {
+             install_stock_firmware(h.reader, BOOTLOADER_GEN301, kStock);
+             h.reader.firmware.failing_bank = 35;
+         },
+         join({opening(kStock), kReboot, {"msg:Start update firmware.", "msg:Updating...",
+               "msg:Error Write Firmware: 35", "msg:Upgrade firmware failed!"}}),
+         {"1/1"}, 0,
+         join({kBootChecks, kRestartToBootloader, bank_loop(35, 35, all)}), "BOOT_GEN301", 35},
+        {// the last bank of the loop fails: all others are written, yet it is no success
+         "bank 0 fails", [](HookedReader& h) {
+             install_stock_firmware(h.reader, BOOTLOADER_GEN301, kStock);
+             h.reader.firmware.failing_bank = 0;
+         },
+         join({opening(kStock), kReboot, {"msg:Start update firmware.", "msg:Updating..."}, bank_lines(35, 1),
+               {"msg:Error Write Firmware: 0", "msg:Upgrade firmware failed!"}}),
+         join({progress_steps(35, 36), {"1/1"}}), 0,
+         join({kBootChecks, kRestartToBootloader, bank_loop(35, 0, all)}), "BOOT_GEN301", 0},
+        {// bank 20 takes no write but is current: it is only checked, so it fails nothing
+         "failing bank already current", [](HookedReader& h) {
+             run_bootloader(h.reader, BOOTLOADER_GEN_V2_400);
+             install_application(h.reader.firmware, "GEN_KVX38_FW316");
+             h.reader.firmware.failing_bank = 20;
+         },
+         join({opening("BOOT_GEN_V2_400"), {"msg:Start update firmware.", "msg:Updating...",
+               "msg:Update success for bank: 0", "msg:Update firmware successful."}}),
+         join({progress_steps(36, 36), {"100/100"}}), 1,
+         join({kBootChecks, bank_loop(35, 0, [](int j) { return j == 0; }), kRestartToApplication}),
+         "GEN_KVX38_FW316"},
     };
 
     for (const auto& c : cases) {
@@ -541,6 +586,7 @@
         const std::vector<uint8_t> stored = stored_image();
         HookedReader hooked;
         c.setup(hooked);
+        const std::vector<uint8_t> old_app = hooked.reader.firmware.app;
         hooked.reader.clear_trace();
         VirtualTime time;
         RunResult r = run_job(JOB_UPDATE, {}, {}, &time.clock);
@@ -550,6 +596,12 @@
         EXPECT_EQ(traffic(hooked.reader), c.frames);
         EXPECT_EQ(hooked.reader.identity(), c.identity_after);
         EXPECT_EQ(hooked.reader.counters.rejected_frames, 0u);
+        // The flash keeps its old application unless the run erases the lowest bank.
+        const std::string first_erase = frame_text(CMD_FW_BANK_ERASE, FW_APP_BASE);
+        const bool erased = std::count(c.frames.begin(), c.frames.end(), first_erase) > 0;
+        const std::vector<uint8_t> flash = erased ? flash_after(old_app, c.stopped_at) : old_app;
+        for (int j = 0; j < FW_BANK_COUNT; ++j)
+            EXPECT_EQ(bank_of(hooked.reader.firmware.app, j), bank_of(flash, j)) << "bank " << j;
         // Whatever the path, the image is left in its stored form.
         EXPECT_TRUE(stored_image() == stored);
     }
